Several lifecycle tests override process-wide state: the host path, the crash hook table, the teardown observer, a file in the home folder and the old log folder. They put it back with plain statements that run later in the test. A test that stops early skips those statements, and the hook pointer can then refer to a local that no longer exists, so later tests in the same program fail for unrelated reasons. These overrides should be undone however a test ends. A test should pin that the hook table, observer, working directory and files are restored. Existing checks stay as they are.

The tests here share one process, and several of them change things that outlive a single test. Today each one undoes its change by hand: `setHostPathForTesting ({})` after the processors are made, an assignment to `installedCrashHooks` as the last line, `teardownObserverForTesting = nullptr` after the reset, and `deleteFile` or `deleteRecursively` at the very end. All of that works only while control reaches those lines.

Control does not always reach them. A failing ASSERT macro returns from the test function at once, and an exception leaves it just as abruptly. In both cases the statements at the bottom are skipped, while the destructors of locals still run. That difference is the cause of the weakness: the undo steps are ordinary statements where they should be tied to the lifetime of an object.

The hook table is the worst case. The test stores the address of its local `hooks` in the process-wide pointer, and the present comment says that the pointer must stop referring to it before the function returns. An early return breaks that rule. The pointer then holds the address of a dead stack object, and a later standalone processor that looks up the table probably reads through it. One honest failure becomes a crash in an unrelated test.

Let me take concrete values. Say the pointer holds T when the test begins. Under the present lines it becomes null, then `&hooks`, and returns to T only through `installedCrashHooks = installed`. If the test stops before that line, it stays `&hooks`. With two scoped guards, the first saves T and installs null, and the second saves null and installs `&hooks`. On any exit the pointer goes from `&hooks` to null and then back to T.

I nest the two guards and do not close the first before the second starts. The second call to `resetProcessOnceStepsForTesting` therefore still runs while the pointer is null, exactly as it does now. Closing the first guard earlier would briefly bring T back during that call. I have no reason to think this matters, but there is no gain in changing it.

Declaration order carries the correctness here. `hooks` has to be declared before the guard that points at it, because locals are destroyed in reverse order. The pointer is then moved away while `hooks` still exists. I put that in a comment at the guard, since somebody who tidies the test later could easily swap the two lines.

The host path is different, because its setter offers no value to save, at least as these tests use it. Its guard therefore clears the override when it goes, which is what the tests do today. I wrap it in a small function, `makePlugInUnder`, that holds the guard only while the processor is constructed. Both tests that use a host path need precisely that span: the path must be in place when the constructor runs, and it must be cleared before the checks.

For the loop over host-a, host-b and host-c, this means the override is cleared after each processor and not once after the third. Each constructor still sees its own path, so the check that the registration belongs to host-a keeps its meaning. In the old-log test, the processor in one of our own programs is still destroyed after the override has been cleared. A guard held for that whole block would have changed this, so the function is the better fit.

The teardown observer captures locals by reference, so it must not outlive them. Its guard is declared after `steps` and after the other captured names, so it is the first of them to go. The guard takes the type of the static member through `decltype`, which spares this file from repeating the signature. The observer now stays installed until the end of the test instead of being cleared straight after `processor.reset()`. No other processor is torn down in that stretch, so it is not called again.

Files need the same care. The command-line test writes "home song.ogg" into the home folder, outside its temporary folder, and deletes it in its last statement. If the test ends earlier, the file stays in that folder. A removal guard declared before the file is written closes that gap. It calls `deleteRecursively`, which handles a single file as well as a folder, so the old-log test can use the same class for its "Logs" folder.

The file already has the right pattern in `ScopedWorkingDirectory`, which saves the old directory and restores it in its destructor. I follow that style and do not write a generic "run this lambda at scope exit" helper. Named classes say at the point of use what is being overridden, and each can carry its own rule about saving or clearing. I also move `ScopedWorkingDirectory` up beside the others, so that a reader finds all of them together, and I make every one of them non-copyable, because a copied guard would undo its override twice.

A fixture with a `TearDown` method would be another option, since it also runs after a failed ASSERT. However, it would restore everything after every test, whether the test touched it or not, and it runs after the test's locals have gone. For `hooks` that is too late in principle, because the pointer would refer to a dead object for a moment. Guards inside the test body avoid that and keep each override next to its use.

The guards now carry the promise that one test does not disturb the next, so they deserve a test of their own. It nests a null table inside a copied one and expects `&hooks` after the inner scope, which fails if a guard cleared the pointer instead of restoring what it found. After the outer scope it expects the first table, an empty observer, the first working directory, and neither the single file nor the folder with a nested leaf. I compare the working directories inside EXPECT_TRUE, because some gtest versions handle printing a `std::filesystem::path` badly. The host path has no counterpart there, because I know of no way to read it back.

None of the existing expectations changes. The log records, the registration checks, the import count and the teardown steps are asserted exactly as before, and only the way the surroundings are restored is different. The one ordering point worth checking is that `getShared` now runs before the host path is set in the old-log test. The counting test already takes the service before it sets any path, so that order is in use today.

@@ -39,6 +39,132 @@
 {
 using Processors = std::vector<std::unique_ptr<SonavelProcessor>>;
 
+// What a test overrides process-wide is held by one of the classes below, so that it is undone
+// however the test ends: a failed ASSERT returns from the middle of a test, past its last lines.
+
+/** Gives new processors `path` as the host's path while it lives, then clears the override. */
+class ScopedHostPath
+{
+public:
+    explicit ScopedHostPath (const char* path) { SonavelProcessor::setHostPathForTesting (path); }
+    ~ScopedHostPath() { SonavelProcessor::setHostPathForTesting ({}); }
+
+    ScopedHostPath (const ScopedHostPath&) = delete;
+    ScopedHostPath& operator= (const ScopedHostPath&) = delete;
+};
+
+/** Makes a plug-in processor inside the host program `host`. The override covers the constructor
+    alone and is cleared again when the processor is returned. */
+std::unique_ptr<SonavelProcessor> makePlugInUnder (const char* host)
+{
+    const ScopedHostPath hostPath (host);
+    return makeProcessor (false);
+}
+
+/** Installs `table` (null for none) as the process's crash hooks while it lives and then puts back
+    the table it found, so that guards may nest. The table must outlive the guard. */
+class ScopedCrashHooks
+{
+public:
+    explicit ScopedCrashHooks (const rev::telem::CrashHooks* table) : saved (rev::telem::installedCrashHooks)
+    {
+        rev::telem::installedCrashHooks = table;
+    }
+    ~ScopedCrashHooks() { rev::telem::installedCrashHooks = saved; }
+
+    ScopedCrashHooks (const ScopedCrashHooks&) = delete;
+    ScopedCrashHooks& operator= (const ScopedCrashHooks&) = delete;
+
+private:
+    const rev::telem::CrashHooks* const saved;
+};
+
+/** Has processors report their teardown to `observer` while it lives; afterwards there is none. */
+class ScopedTeardownObserver
+{
+public:
+    using Observer = decltype (SonavelProcessor::teardownObserverForTesting);
+
+    explicit ScopedTeardownObserver (Observer observer)
+    {
+        SonavelProcessor::teardownObserverForTesting = std::move (observer);
+    }
+    ~ScopedTeardownObserver() { SonavelProcessor::teardownObserverForTesting = nullptr; }
+
+    ScopedTeardownObserver (const ScopedTeardownObserver&) = delete;
+    ScopedTeardownObserver& operator= (const ScopedTeardownObserver&) = delete;
+};
+
+/** Removes a file, or a folder with everything in it, when it goes. Nothing need be there. */
+class ScopedRemoval
+{
+public:
+    explicit ScopedRemoval (const juce::File& fileOrFolder) : target (fileOrFolder) {}
+    ~ScopedRemoval() { target.deleteRecursively(); }
+
+    ScopedRemoval (const ScopedRemoval&) = delete;
+    ScopedRemoval& operator= (const ScopedRemoval&) = delete;
+
+private:
+    const juce::File target;
+};
+
+/** Makes `folder` the process's working directory while it lives. */
+class ScopedWorkingDirectory
+{
+public:
+    // The old directory is saved in the initialiser, before the body changes it. If the folder
+    // cannot be entered, current_path throws; the directory is then unchanged and the destructor
+    // does not run.
+    explicit ScopedWorkingDirectory (const juce::File& folder) : saved (std::filesystem::current_path())
+    {
+        std::filesystem::current_path (folder.getFullPathName().toStdString());
+    }
+    ~ScopedWorkingDirectory() { std::filesystem::current_path (saved); }
+
+    ScopedWorkingDirectory (const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator= (const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path saved;
+};
+
+// The other tests rely on these classes to stay out of each other's way, so what they leave behind
+// is pinned here.
+TEST (ProcessorLifecycle, ScopedOverridesLeaveNothingBehind)
+{
+    const testsupport::TemporaryFolder temp;
+    const juce::File folder (temp.path());
+    const auto file = folder.getChildFile ("single.txt");
+    const auto tree = folder.getChildFile ("tree");
+    const auto* const table = rev::telem::installedCrashHooks;
+    const auto directory = std::filesystem::current_path();
+    {
+        const rev::telem::CrashHooks hooks = rev::telem::crashHooks;
+        const ScopedCrashHooks outer (&hooks);
+        {
+            const ScopedCrashHooks inner (nullptr);
+            EXPECT_EQ (rev::telem::installedCrashHooks, nullptr);
+        }
+        // The inner guard goes back to the table it found, not to none.
+        EXPECT_EQ (rev::telem::installedCrashHooks, &hooks);
+
+        const ScopedTeardownObserver observer ([] (bool) {});
+        EXPECT_TRUE (SonavelProcessor::teardownObserverForTesting != nullptr);
+        const ScopedWorkingDirectory inFolder (folder);
+        const ScopedRemoval removeFile (file);
+        const ScopedRemoval removeTree (tree);
+        EXPECT_TRUE (file.replaceWithText ("x"));
+        EXPECT_TRUE (tree.getChildFile ("below/leaf.txt").create().wasOk());
+    }
+    EXPECT_EQ (rev::telem::installedCrashHooks, table);
+    EXPECT_TRUE (SonavelProcessor::teardownObserverForTesting == nullptr);
+    // Compared inside EXPECT_TRUE, since some gtest versions cannot print a path.
+    EXPECT_TRUE (std::filesystem::current_path() == directory);
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (tree.exists());
+}
+
 // The table pins the layout rule: the main output must be stereo, further outputs stereo or
 // disabled, and the main input absent, disabled, mono or stereo. Inputs past the first do not
 // affect the answer. One processor serves the whole table because a layout is passed as a question
@@ -89,10 +215,8 @@
         // The override has to be in place before the constructor runs. With a different path per
         // processor, finding host-a in the service proves that the later two did not overwrite the
         // registration.
-        SonavelProcessor::setHostPathForTesting (host);
-        processors.push_back (makeProcessor (false));
-    }
-    SonavelProcessor::setHostPathForTesting ({});
+        processors.push_back (makePlugInUnder (host));
+    }
     {
         // The instance is shared state guarded by stateLock. The inner scope ends before
         // processors.clear(), so the destructors run without this thread holding the lock.
@@ -130,6 +254,8 @@
 TEST (ProcessorLifecycle, OldAraLogsGoOncePerProcessAndNeverForOurOwnPrograms)
 {
     const auto logs = rev::appSupportFolder().getChildFile ("Logs");
+    // Takes the folder away at the end, whatever the steps below have left in it.
+    const ScopedRemoval removeLogs (logs);
     // Creates the folder first, because a successful clean-up removes it along with the files.
     const auto writeOldLogs = [&logs]
     {
@@ -143,10 +269,8 @@
     {
         // The upper-case program name must still be recognised as our own: no registration, and
         // the old logs stay.
-        SonavelProcessor::setHostPathForTesting ("/opt/tools/SONAVEL_probe");
         const auto service = rev::telem::TelemetryService::getShared();
-        auto own = makeProcessor (false);
-        SonavelProcessor::setHostPathForTesting ({});
+        auto own = makePlugInUnder ("/opt/tools/SONAVEL_probe");
         EXPECT_FALSE (service->registered);
         EXPECT_TRUE (logs.getChildFile ("Sonavel ARA.log").existsAsFile());
     }
@@ -175,7 +299,6 @@
     EXPECT_TRUE (logs.getChildFile ("other.log").existsAsFile());
     EXPECT_FALSE (logs.getChildFile ("Sonavel ARA.log").exists());
     EXPECT_EQ (recordsSince (from, 0x0A46), std::vector<std::string> { "D 0x0A46 1" });
-    logs.deleteRecursively();
 }
 
 // What the replacement crash hooks saw. `development` starts as true so that the later check for
@@ -209,12 +332,9 @@
 // as made.
 TEST (ProcessorLifecycle, FirstStandaloneProcessorStartsTheCrashReporter)
 {
-    // The table pointer is process-wide; it is kept here so that the last line can put it back.
-    const auto* installed = rev::telem::installedCrashHooks;
-
     // Without a hook table: one record, however many processors follow.
     SonavelProcessor::resetProcessOnceStepsForTesting();
-    rev::telem::installedCrashHooks = nullptr;
+    const ScopedCrashHooks withoutTable (nullptr);
     auto from = nextSequence();
     makeProcessor (true).reset();
     makeProcessor (true).reset();
@@ -226,7 +346,9 @@
     rev::telem::CrashHooks hooks = rev::telem::crashHooks;
     hooks.init = recordInit;
     hooks.close = recordClose;
-    rev::telem::installedCrashHooks = &hooks;
+    // Declared after `hooks`, so that the process-wide pointer stops referring to that local before
+    // it goes, also when the ASSERT further down ends the test early.
+    const ScopedCrashHooks withRecorder (&hooks);
     crashCalls = {};
     {
         const auto service = rev::telem::TelemetryService::getShared();
@@ -265,27 +387,7 @@
         EXPECT_FALSE (crashCalls.development);
         EXPECT_TRUE (std::regex_match (instance.sessionId, std::regex ("[0-9]+-[0-9a-f]{8}")));
     }
-    // `hooks` is a local of this test; the process-wide pointer must stop referring to it before
-    // the function returns.
-    rev::telem::installedCrashHooks = installed;
-}
-
-/** Makes `folder` the process's working directory while it lives. */
-class ScopedWorkingDirectory
-{
-public:
-    // The old directory is saved in the initialiser, before the body changes it. If the folder
-    // cannot be entered, current_path throws; the directory is then unchanged and the destructor
-    // does not run.
-    explicit ScopedWorkingDirectory (const juce::File& folder) : saved (std::filesystem::current_path())
-    {
-        std::filesystem::current_path (folder.getFullPathName().toStdString());
-    }
-    ~ScopedWorkingDirectory() { std::filesystem::current_path (saved); }
-
-private:
-    const std::filesystem::path saved;
-};
+}
 
 // First checks the choice of a file as a plain function over argument lists, then the posted
 // import that uses it. Arguments are tried in order and the first usable one wins.
@@ -304,9 +406,10 @@
     // Has an audio extension but is a folder, and must be skipped.
     folder.getChildFile ("dir.wav").createDirectory();
     // The "~" case needs a real file in the home folder. It lies outside the temporary folder, so
-    // the test deletes it itself at the end.
+    // the test removes it itself, also when an ASSERT ends it early.
     const auto home = juce::File (rev::platform::homeFolder().string());
     const auto inHome = home.getChildFile ("home song.ogg");
+    const ScopedRemoval removeInHome (inHome);
     inHome.replaceWithText ("x");
 
     // create() also makes the missing parent folder "out".
@@ -377,7 +480,6 @@
     juce::MessageManager::callAsync ([&later] { later = true; });
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&later] { return later; }, 2000));
     EXPECT_EQ (imported.size(), 1u);
-    inHome.deleteFile();
 }
 
 // Collects the indices of changed parameters. As a set it gives a count of 0 or 1 however often a
@@ -528,7 +630,9 @@
     // Called from the destructor with true when the bracket opens and false when it closes.
     // Nothing stops the thread at the opening, so the disconnection has to withstand running
     // changes.
-    SonavelProcessor::teardownObserverForTesting = [&] (bool opened)
+    // The observer captures locals by reference and must not outlive them, so its guard is declared
+    // after them all.
+    const ScopedTeardownObserver observer ([&] (bool opened)
     {
         if (opened)
         {
@@ -545,10 +649,8 @@
         // really changes.
         mix->setValueNotifyingHost (mix->getValue() > 0.5f ? 0.2f : 0.8f);
         steps.push_back (raw->scene.changeCount.load() == before ? "closed, listeners gone" : "closed, still listening");
-    };
+    });
     processor.reset();
-    // The observer captures locals by reference and must not outlive them.
-    SonavelProcessor::teardownObserverForTesting = nullptr;
     // Reached with a running thread if the closing call never came; destroying a joinable
     // std::thread would end the program.
     if (automation.joinable())
